In the required groups of the model file, the tables that carry their own count have each record described twice: once as a byte length written as a number, and once as a run of reads. Nothing ties the two together, and the reads do no bounds check, so one slip in either place makes the parser read past the statement or misplace later fields. State each such record's layout once, and let its length follow from it. Include the piles of a cap and the edges of a raft region. Sound files must parse as before, and damaged ones must end with the same status, group and fault.

The parser reads a counted table in one of two forms. Either the count and all the elements share one statement, which `counted` handles, or the count is a statement of its own and every element is another, which the code does with `count` followed by a loop over `fields`. In both forms the caller writes the element's length as a literal, such as 8, 10, 20 or 64, and then spells out the takes that consume those bytes.

The literal and the takes have to agree, and only the person typing them checks that. `Fields::take` is a bare `memcpy` from `b_.data() + at_`, and its comment says there is no bounds check. If the takes add up to more than the literal, the last element is copied from beyond the buffer. If they add up to less inside a `counted` table, every element after the first is decoded from the wrong offset, and the status still says that all is well.

A concrete case is the column table. With 3 columns, the statement is 4 + 3 x 10 = 34 bytes, which takes 9 records, and the five `i16` takes per column use exactly those bytes. Suppose somebody adds a sixth `i16` to the loop and forgets the 10 in the call. The buffer is still 34 bytes, but the takes now cover 4 + 3 x 12 = 40, so the third column reads 6 bytes past the end. The compiler has no reason to object.

So I want the member order to be the only statement of a record's layout. A set of `members` overloads does this: each one passes a record's fields, in file order, to whatever visitor it is given. `Fields` is one visitor and fills the fields from the buffer. `Sizer` is the other and adds up their widths, so `disk_size<T>()` is a compile-time constant derived from the same list that drives the decoding.

With that in place, the three columns still give 34 bytes and 9 records, because `disk_size<WqColumn>()` is 10. If a sixth `int16_t` joins the listing, the size becomes 12 and the statement becomes 40 bytes, so the takes and the buffer still agree. That would still be the wrong length for the file, so I also assert the known sizes next to the listings. The slip then fails to compile instead of turning into an overrun.

A tempting shortcut is to use `sizeof(T)` as the length and copy whole structs. I don't want that, because it ties the file format to the declaration order and the padding of the image structs. `WqStripSection`, for instance, is sixteen words with two reals among them, and a harmless reordering in the header would silently change what is read. An explicit listing keeps the file order in this file.

Adding a bounds check to `take` is the other obvious answer. It would stop the overrun, but only at run time, and it would leave the two descriptions in place. It would also need a fault to report for what is really a programming mistake and not a damaged file. Deriving the length removes the cause for these tables. Other statements that are read field by field, such as the raft region header, still rely on matching numbers, so the warning on `take` has to stay.

Order of evaluation needs care. The existing comment explains that takes are written as separate expressions, because as arguments of one call they could run in any order. Listing members as arguments of `v(p.x, p.y)` looks like that trap, but the arguments are only references and reading them consumes nothing. The takes happen inside `operator()`, in a fold over the comma operator, which is sequenced left to right. I say so in the comment, so that nobody tries the same with `f.i32()` calls.

The separate statement form splits into two helpers, because the present code treats lists with a room differently from those without one. Where a room exists, the count is checked and the list is sized at once. Walls, beams, footings and bands pass `kNoRoom`, and their lists grow one element at a time. If I merged the two and sized from the count, a false count of 2000000000 walls would ask for about 40 GB before the missing statement is noticed. So `each` sizes and `each_grown` appends, and the explanation about the false count moves to the second one.

The order of checks must not move. `counted` still marks the group, peeks at the count, checks it against the room and only then computes the statement length. `each` still sizes its list after `count` has judged the number and before the first element is read. The status, failed group, value and room of a bad file therefore come out as they do now, and so do the record numbers, because every derived size equals the literal it replaces.

Group 16 is the one place where the image left by a fault changes slightly. Today each cap kind is decoded and then its step count is judged, so with two kinds whose first claims 9 steps the parse stops with the second kind still zero. Under the new lines both kinds are decoded first and the check runs over them afterwards. The stop is the same, group 16 with value 9 and `r::kCapKindSteps` as the room, but the second kind now holds its file values. An image after a fault is not meant to be used, and `model/model_reader.cpp` gets the same result object to judge it by, so I accept this.

The piles of a cap and the edges of a raft region belong to the same change. A cap's pile has the same four fields as a pile of group 24, and today that layout is typed out in both places. With one listing for `WqPile`, the two cannot drift apart. For the edges, the region's header words are already taken before the first edge is read, so refilling the shared buffer stays safe.

A type without a listing should not fall back to something plausible. The generic overloads are limited to arithmetic types and `std::array`, which covers the plain words, the reals, the texts and the fixed arrays. Any other struct without its own overload finds no match and fails to compile. The fold also asserts that each member is trivially copyable, since the bytes go in by `memcpy`.

Two members of the same type swapped in a listing remain possible, and no size check can see it. Tests should therefore feed hand-written bytes with a different value in every field, at least for `WqStripSection`, `WqPileType` and the three record types that mix the same names in different orders, `WqWall`, `WqBeam` and `WqFooting`. An odd number of columns is worth including as well, because only then does the 10-byte record leave 2 skipped bytes before the next group. A wall count far above the file's contents should end as `CutShort` in group 11.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace qm {
 
@@ -30,6 +31,56 @@
 }
 
 namespace {
+
+// The members of each table record in the order the file gives them, stated once: Fields fills a
+// record through this listing and Sizer takes its length on disk from it, so the two cannot
+// disagree. The order is the file's and need not be that of the struct. A record type without a
+// listing does not compile.
+template <class T>
+  requires std::is_arithmetic_v<T>
+constexpr void members(auto& v, T& w) { v(w); }
+template <class T, std::size_t N>
+constexpr void members(auto& v, std::array<T, N>& a) { v(a); }
+constexpr void members(auto& v, WqXY& p) { v(p.x, p.y); }
+constexpr void members(auto& v, WqSegment& s) { v(s.first, s.second, s.grid_line); }
+constexpr void members(auto& v, WqColumn& c) { v(c.node, c.section, c.offset_x, c.offset_y, c.angle); }
+constexpr void members(auto& v, WqWall& w) { v(w.first, w.second, w.grid_line, w.eccentricity, w.section); }
+constexpr void members(auto& v, WqBeamSection& s) { v(s.width, s.height, s.word3, s.word4, s.level); }
+constexpr void members(auto& v, WqBeam& b) { v(b.section, b.first, b.second, b.grid_line, b.eccentricity); }
+constexpr void members(auto& v, WqStripSection& s) {
+  v(s.bwall, s.kind, s.b, s.h, s.h1_or_wlh, s.b1_or_wlb, s.bottom_value, s.ec, s.zj_or_btop4, s.gj,
+    s.wlzj_or_hall, s.wlgj_or_btop6, s.unused, s.hend_l, s.hend_r, s.extra_data);
+}
+constexpr void members(auto& v, WqFooting& t) { v(t.first, t.second, t.section, t.eccentricity, t.grid_line); }
+constexpr void members(auto& v, WqPile& p) { v(p.type, p.x, p.y, p.angle); }
+constexpr void members(auto& v, WqPileType& t) { v(t.w1, t.w2, t.w3, t.w4, t.w5, t.w6, t.w7, t.w8); }
+constexpr void members(auto& v, WqRaftZone& z) { v(z.thickness, z.bottom, z.word3, z.word4, z.word5); }
+constexpr void members(auto& v, WqRegionEdge& e) { v(e.segment, e.offset1, e.offset2); }
+constexpr void members(auto& v, WqFBeamSection& s) { v(s.b, s.h, s.b2, s.h2, s.h3, s.level, s.word7); }
+constexpr void members(auto& v, WqBand& b) { v(b.word1, b.first, b.second, b.grid_line, b.word5); }
+
+// Adds up the widths of the members it is shown.
+struct Sizer {
+  std::size_t bytes = 0;
+  template <class... T>
+  constexpr void operator()(const T&...) { bytes += (sizeof(T) + ...); }
+};
+
+// The bytes one T takes in the file, without any padding the struct may have.
+template <class T>
+constexpr std::size_t disk_size() {
+  Sizer s;
+  T t{};
+  members(s, t);
+  return s.bytes;
+}
+
+// The lengths the format fixes; a member missing from a listing, or one too many, ends here.
+static_assert(disk_size<WqXY>() == 8 && disk_size<WqSegment>() == 12 && disk_size<WqColumn>() == 10);
+static_assert(disk_size<WqWall>() == 20 && disk_size<WqBeamSection>() == 20 && disk_size<WqBeam>() == 20);
+static_assert(disk_size<WqStripSection>() == 64 && disk_size<WqFooting>() == 20 && disk_size<WqPile>() == 16);
+static_assert(disk_size<WqPileType>() == 32 && disk_size<WqRaftZone>() == 20 && disk_size<WqRegionEdge>() == 12);
+static_assert(disk_size<WqFBeamSection>() == 28 && disk_size<WqBand>() == 20);
 
 // Decodes fields from the bytes of one statement; the statement was read whole, so the sizes agree.
 class Fields {
@@ -42,11 +93,21 @@
   float f32() { float v; take(&v, 4); return v; }
   template <std::size_t N>
   WqText<N> text() { WqText<N> t; take(t.data(), N); return t; }
+  // One record by its listing.
+  template <class T>
+  void record(T& t) { members(*this, t); }
+  // What members() calls. The arguments are only references; the takes run in the fold over the
+  // comma, which goes from left to right.
+  template <class... T>
+  void operator()(T&... v) {
+    static_assert((std::is_trivially_copyable_v<T> && ...));
+    (take(&v, sizeof(T)), ...);
+  }
 
  private:
   // There is no bounds check here, so the takes on one statement must add up to no more than its
-  // bytes. Callers write each take as a separate expression because they must run in file order;
-  // as arguments of one call they could run in any order.
+  // bytes. Callers of i32() and its like write each take as a separate expression because they must
+  // run in file order; as arguments of one call they could run in any order.
   void take(void* dst, std::size_t n) {
     std::memcpy(dst, b_.data() + at_, n);
     at_ += n;
@@ -122,23 +183,45 @@
     if (n > room)
       stop(group, "count " + std::to_string(n) + " over its room " + std::to_string(room), WqFault::OverRoom, n, room);
   }
-  // A statement (i32 n, n x elem): reads n, checks it, reads the statement whole and sizes LIST to
-  // its n elements; the fields past the count.
+  // A statement (i32 n, n x T): reads n, checks it, reads the statement whole and fills LIST with
+  // its n records.
   template <class T>
-  Fields counted(int group, int64_t room, std::size_t elem, std::vector<T>& list) {
+  void counted(int group, int64_t room, std::vector<T>& list) {
     // The count sits inside the statement whose length it decides, so it is peeked at first and
-    // then read again with the rest. ELEM is the size on disk, which need not be sizeof(T): with 3
-    // columns of 10 bytes the statement has 34 bytes and takes 9 records.
+    // then read again with the rest. With 3 columns of 10 bytes the statement has 34 bytes and
+    // takes 9 records.
     int32_t n = 0;
     mark(group);
     need(cur_.peek_count(n), group);
     check_room(n, room, group);
-    need(cur_.statement(4 + static_cast<std::size_t>(n) * elem, buf_), group);
+    need(cur_.statement(4 + static_cast<std::size_t>(n) * disk_size<T>(), buf_), group);
     list.resize(static_cast<std::size_t>(n));
     Fields f(buf_);
-    // Steps over the count word, so the caller's first take is the first element.
+    // Steps over the count word, so the next take is the first record.
     f.i32();
-    return f;
+    for (T& t : list) f.record(t);
+  }
+  // One record that is a statement of its own.
+  template <class T>
+  void record(int group, T& t) { fields(group, disk_size<T>()).record(t); }
+  // A count statement, then one statement per record. The room bounds the count, so the list is
+  // sized at once.
+  template <class T>
+  void each(int group, int64_t room, std::vector<T>& list) {
+    list.resize(static_cast<std::size_t>(count(group, room)));
+    for (T& t : list) record(group, t);
+  }
+  // The same where only the file's end bounds the count: the list grows record by record instead of
+  // being sized from the count. A huge false count then costs no memory before the missing
+  // statement is noticed.
+  template <class T>
+  void each_grown(int group, int64_t room, std::vector<T>& list) {
+    const int32_t n = count(group, room);
+    for (int32_t i = 0; i < n; ++i) {
+      T t;
+      record(group, t);
+      list.push_back(t);
+    }
   }
   // A count statement of its own.
   int32_t count(int group, int64_t room) {
@@ -180,44 +263,17 @@
   // The header fills records 1 to 5, so group 2 starts at record 6.
   m_.header = fields(1, 20).text<20>();
 
-  {
-    Fields f = counted(2, r::kNodes, 8, m_.nodes);
-    for (auto& p : m_.nodes) { p.x = f.f32(); p.y = f.f32(); }
-  }
-  {
-    // The words are 2 bytes each, so an odd count leaves no gap: 5 words make 4 + 10 = 14 bytes,
-    // while 4 words make 12 and end exactly on a record.
-    Fields f = counted(3, r::kAxisNodeList, 2, m_.axis_node_list);
-    for (auto& w : m_.axis_node_list) w = f.i16();
-  }
-  {
-    Fields f = counted(4, r::kGridLines, 4, m_.axis_index_list);
-    for (auto& w : m_.axis_index_list) w = f.i32();
-  }
-  {
-    // Unlike the groups before it, the count is a statement of its own and each segment is
-    // another: 2 segments take 1 + 2 x 3 = 7 records.
-    int32_t n = count(5, r::kGridSegments);
-    m_.segments.resize(n);
-    for (auto& s : m_.segments) {
-      Fields f = fields(5, 12);
-      s.first = f.i32(); s.second = f.i32(); s.grid_line = f.i32();
-    }
-  }
-  {
-    Fields f = counted(6, r::kColumnSections, 8, m_.column_section_sizes);
-    for (auto& p : m_.column_section_sizes) { p.x = f.f32(); p.y = f.f32(); }
-  }
-  {
-    Fields f = counted(7, r::kColumns, 10, m_.columns);
-    for (auto& c : m_.columns) {
-      c.node = f.i16(); c.section = f.i16(); c.offset_x = f.i16(); c.offset_y = f.i16(); c.angle = f.i16();
-    }
-  }
-  {
-    Fields f = counted(8, r::kColumnBarTexts, 32, m_.column_bar_texts);
-    for (auto& t : m_.column_bar_texts) t = f.text<32>();
-  }
+  counted(2, r::kNodes, m_.nodes);
+  // The words are 2 bytes each, so an odd count leaves no gap: 5 words make 4 + 10 = 14 bytes,
+  // while 4 words make 12 and end exactly on a record.
+  counted(3, r::kAxisNodeList, m_.axis_node_list);
+  counted(4, r::kGridLines, m_.axis_index_list);
+  // Unlike the groups before it, the count is a statement of its own and each segment is
+  // another: 2 segments take 1 + 2 x 3 = 7 records.
+  each(5, r::kGridSegments, m_.segments);
+  counted(6, r::kColumnSections, m_.column_section_sizes);
+  counted(7, r::kColumns, m_.columns);
+  counted(8, r::kColumnBarTexts, m_.column_bar_texts);
   {
     // There is no count in the file for this group; its length comes from the columns of group 7,
     // which must be read by now. Without columns it still takes one record.
@@ -225,52 +281,16 @@
     m_.column_bar_rows.resize(m_.columns.size());
     for (auto& w : m_.column_bar_rows) w = f.i32();
   }
-  {
-    int32_t n = count(10, r::kWallSections);
-    m_.wall_sections.resize(n);
-    for (auto& t : m_.wall_sections) t = fields(10, 4).f32();
-  }
-  {
-    int32_t n = count(11, kNoRoom);
-    // The list grows wall by wall instead of being sized from the count, because only the file's
-    // end bounds that count. A huge false count then costs no memory before the missing statement
-    // is noticed.
-    for (int32_t i = 0; i < n; ++i) {
-      Fields f = fields(11, 20);
-      WqWall w;
-      w.first = f.i32(); w.second = f.i32(); w.grid_line = f.i32(); w.eccentricity = f.i32(); w.section = f.i32();
-      m_.walls.push_back(w);
-    }
-  }
-  // Both section groups share one layout but have different rooms, so the group number and the
-  // room are passed in.
-  auto beam_sections = [&](int group, int64_t room, std::vector<WqBeamSection>& out) {
-    int32_t n = count(group, room);
-    out.resize(n);
-    for (auto& s : out) {
-      Fields f = fields(group, 20);
-      s.width = f.i32(); s.height = f.i32(); s.word3 = f.i32(); s.word4 = f.i32(); s.level = f.f32();
-    }
-  };
-  // Serves groups 13, 15 and 28. The group number decides where the record is marked and which
-  // group a fault is reported for.
-  auto beams = [&](int group, std::vector<WqBeam>& out) {
-    int32_t n = count(group, kNoRoom);
-    for (int32_t i = 0; i < n; ++i) {
-      Fields f = fields(group, 20);
-      WqBeam b;
-      b.section = f.i32(); b.first = f.i32(); b.second = f.i32(); b.grid_line = f.i32(); b.eccentricity = f.i32();
-      out.push_back(b);
-    }
-  };
-  beam_sections(12, r::kTieBeamSections, m_.tie_beam_sections);
-  beams(13, m_.tie_beams);
-  beam_sections(14, r::kWallBeamSections, m_.wall_beam_sections);
-  beams(15, m_.wall_beams);
-  {
-    Fields f = counted(16, r::kCapKinds, 160, m_.cap_kinds);
-    for (auto& k : m_.cap_kinds) {
-      for (auto& a : k) a = f.f32();
+  each(10, r::kWallSections, m_.wall_sections);
+  each_grown(11, kNoRoom, m_.walls);
+  // The two section groups share one layout but have different rooms.
+  each(12, r::kTieBeamSections, m_.tie_beam_sections);
+  each_grown(13, kNoRoom, m_.tie_beams);
+  each(14, r::kWallBeamSections, m_.wall_beam_sections);
+  each_grown(15, kNoRoom, m_.wall_beams);
+  {
+    counted(16, r::kCapKinds, m_.cap_kinds);
+    for (const auto& k : m_.cap_kinds) {
       // The step count sizes three lists of the cap-kind record; more steps than it has room for
       // would shift every later word.
       if (!(k[1] >= 0.0f && k[1] < static_cast<float>(r::kCapKindSteps + 1)))
@@ -278,55 +298,16 @@
              std::isnan(k[1]) ? 0 : static_cast<int64_t>(std::clamp(k[1], -1e9f, 1e9f)), r::kCapKindSteps);
     }
   }
-  {
-    Fields f = counted(17, r::kCapPlacements, 20, m_.cap_placements);
-    for (auto& p : m_.cap_placements)
-      for (auto& w : p) w = f.i32();
-  }
-  {
-    int32_t n = count(18, r::kStripSections);
-    m_.strip_sections.resize(n);
-    for (auto& s : m_.strip_sections) {
-      Fields f = fields(18, 64);
-      s.bwall = f.i32(); s.kind = f.i32(); s.b = f.i32(); s.h = f.i32(); s.h1_or_wlh = f.i32();
-      s.b1_or_wlb = f.i32(); s.bottom_value = f.f32(); s.ec = f.i32(); s.zj_or_btop4 = f.i32(); s.gj = f.i32();
-      s.wlzj_or_hall = f.i32(); s.wlgj_or_btop6 = f.i32(); s.unused = f.f32(); s.hend_l = f.i32();
-      s.hend_r = f.i32(); s.extra_data = f.i32();
-    }
-  }
-  {
-    int32_t n = count(19, kNoRoom);
-    for (int32_t i = 0; i < n; ++i) {
-      Fields f = fields(19, 20);
-      WqFooting t;
-      t.first = f.i32(); t.second = f.i32(); t.section = f.i32(); t.eccentricity = f.i32(); t.grid_line = f.i32();
-      m_.footings.push_back(t);
-    }
-  }
+  counted(17, r::kCapPlacements, m_.cap_placements);
+  each(18, r::kStripSections, m_.strip_sections);
+  each_grown(19, kNoRoom, m_.footings);
   // Groups 20 and 21 lie between the footings and the cap type names, so this call must stay at
   // this place.
   pile_caps();
-  {
-    Fields f = counted(22, r::kCapTypes, 20, m_.cap_type_names);
-    for (auto& t : m_.cap_type_names) t = f.text<20>();
-  }
-  {
-    Fields f = counted(23, r::kPileTypes, 32, m_.pile_types);
-    for (auto& t : m_.pile_types) {
-      t.w1 = f.i32(); t.w2 = f.i32(); t.w3 = f.f32(); t.w4 = f.i32();
-      t.w5 = f.i32(); t.w6 = f.i32(); t.w7 = f.i32(); t.w8 = f.i32();
-    }
-  }
-  {
-    Fields f = counted(24, r::kPiles, 16, m_.piles);
-    for (auto& p : m_.piles) { p.type = f.i32(); p.x = f.f32(); p.y = f.f32(); p.angle = f.f32(); }
-  }
-  {
-    Fields f = counted(25, r::kRaftZones, 20, m_.raft_zones);
-    for (auto& z : m_.raft_zones) {
-      z.thickness = f.f32(); z.bottom = f.f32(); z.word3 = f.i32(); z.word4 = f.f32(); z.word5 = f.f32();
-    }
-  }
+  counted(22, r::kCapTypes, m_.cap_type_names);
+  counted(23, r::kPileTypes, m_.pile_types);
+  counted(24, r::kPiles, m_.piles);
+  counted(25, r::kRaftZones, m_.raft_zones);
   {
     int32_t n = count(26, r::kRaftRegions);
     m_.raft_regions.resize(n);
@@ -340,30 +321,12 @@
       g.slope = f.f32();
       check_room(e, r::kRegionEdges, 26);
       g.edges.resize(e);
-      for (auto& edge : g.edges) {
-        Fields fe = fields(26, 12);
-        edge.segment = fe.i32(); edge.offset1 = fe.i32(); edge.offset2 = fe.i32();
-      }
+      for (auto& edge : g.edges) record(26, edge);
     }
   }
-  {
-    int32_t n = count(27, r::kFBeamSections);
-    m_.fbeam_sections.resize(n);
-    for (auto& s : m_.fbeam_sections) {
-      Fields f = fields(27, 28);
-      s.b = f.i32(); s.h = f.i32(); s.b2 = f.i32(); s.h2 = f.i32(); s.h3 = f.i32(); s.level = f.f32(); s.word7 = f.i32();
-    }
-  }
-  beams(28, m_.fbeams);
-  {
-    int32_t n = count(29, kNoRoom);
-    for (int32_t i = 0; i < n; ++i) {
-      Fields f = fields(29, 20);
-      WqBand b;
-      b.word1 = f.i32(); b.first = f.i32(); b.second = f.i32(); b.grid_line = f.i32(); b.word5 = f.i32();
-      m_.bands.push_back(b);
-    }
-  }
+  each(27, r::kFBeamSections, m_.fbeam_sections);
+  each_grown(28, kNoRoom, m_.fbeams);
+  each_grown(29, kNoRoom, m_.bands);
   {
     Fields f = fields(30, 52);
     auto& p = m_.params;
@@ -420,10 +383,7 @@
     c.step_ints.resize(c.steps);
     for (auto& w : c.step_ints) w = b.i32();
     c.piles.resize(p);
-    for (auto& pile : c.piles) {
-      Fields f = fields(20, 16);
-      pile.type = f.i32(); pile.x = f.f32(); pile.y = f.f32(); pile.angle = f.f32();
-    }
+    for (auto& pile : c.piles) record(20, pile);
     if (c.outline_kind == 0) {
       Fields d = fields(20, 4 * static_cast<std::size_t>(c.steps));
       c.step_reals.resize(c.steps);
